The drawing code of the class timetable screen repeats itself. The two bar buttons are set up by the same statements, the icon labels are built by hand in two places, and the test for a missing or empty text is spelled out three times. `_buildBody` also states its "timetable ready" condition twice and walks the weekdays in two separate loops, although a tab and its page must share an index. Please state each of these once and make `_buildBody` shorter to read. What the screen shows, its object names and its behaviour must stay the same.

I start with the two buttons in the constructor. `m_pdf` and `m_reincarca` each go through the same four steps: `kit::butonBara` with an empty text, `setIcon` with a white 22 px pictogram, a `connect` from `QToolButton::clicked` to a method of the screen, and `addWidget` on the bar's layout. Only the icon name, the tooltip, the object name and the method differ. If the icon size changes for one button and not for the other, nothing in the code points out the mismatch.

The second repetition is the test for an optional text. `orar.numeClasa`, `slot.numeProfesor` and `slot.grupa` are each checked with "has a value and is not empty", written out in full every time. The rule is a single one: a missing text and an empty text both mean that there is nothing to show. The third repetition is small: the lock in the secretariat note and the `event_busy` icon of an empty day are both a fresh `QLabel` whose pixmap comes from `kit::pixmapPictograma`.

`_buildBody` has two more problems of its own. It computes `gata` as "not loading, no error, and a timetable present", and then, after the loading case has returned, it tests `m_stare.eroare || !m_stare.orar`. With `loading` false, that second test is exactly the negation of `gata`. A reader has to work out that equivalence, and anyone who adds a further requirement to `gata` has to remember the second place as well.

The other problem is the pair of loops. The first one goes over `condica::zile()` by index and sets the tab texts. The second one goes over the same list by value and adds the pages to `m_paginiZile`. Between them stand the class band and the whole secretariat note, so it is not obvious that index `i` has to mean the same day in the strip and in the stack. That correspondence matters because `m_paginiZile->setCurrentIndex` takes its value from `m_zile->currentIndex()`.

I put the shared pieces in the anonymous namespace, as free functions next to the one that already builds the plain text labels. `butonCondica` makes a bar button and connects it, `areText` answers the optional text question, and `pictogramaCondica` returns an icon label. `bandaClasa` and `notaSecretariat` build the two widgets above the days. None of them needs the state of the screen, since everything they use arrives as a parameter.

Private methods would be the obvious alternative, but they would need new declarations in the class and would suggest a dependence on members that does not exist. Free functions also keep the change within this one source file. The only link to the class is in `butonCondica`, which takes the screen and a pointer to one of its methods. `incarca` and `exportaPdf` are both public, so a free function can be handed either of them, and `clicked` may be connected to a method that ignores its `bool` argument, as happens today.

I considered one helper that would test an optional text, build the label and add it to a layout. The three uses are too different for that. The class name gets a prefix and a band style, the teacher is a bare line, and the group gets the prefix "Grupa: " and italics. Such a helper would need a prefix parameter and would still have to return a label that may be null. A predicate removes what is really repeated and leaves each label's wording where it is used.

For the ready condition, I replace the second test with `!gata` and keep the early return for loading in front of it. Folding both returns into one block would need a conditional page index and a conditional `setText`, which reads worse than two short blocks. The comment above `gata` speaks only of the tabs and the export, so I extend it to say that the content page depends on the same condition and that any other finished load leads to the error page.

The four states of `m_stare` show that this is equivalent. With `loading` true, the first block returns before the changed line is reached. With `loading` false and `eroare` set, `gata` is false, so `!gata` is true, just as `m_stare.eroare || !m_stare.orar` is. With `loading` false, no error and a timetable present, `gata` is true and both forms let the function go on to the content. A finished state with neither an error nor a timetable also gives true in both forms, and `value_or` then supplies an empty text.

The two loops become one, which runs after `m_paginiZile` has been created and does both jobs for a day: it sets the text of tab `i` and appends the page for the same `zi`. Pages are still appended in the order of `condica::zile()`, so page `i` stays the page of tab `i`. Tab texts are now written after the band and the note are built instead of before. All of this happens inside one synchronous call, so no intermediate state can be painted. Renaming a tab does not change the current index either, so the order has no visible effect.

One example is a timetable whose class name is present but empty, with 6 slots on "luni". Under the present lines, the `numeClasa` test fails on `isEmpty()` and no band is added, the tab text is the day's label followed by " (6)", and the note comes first in the content. Under the new lines, `areText` returns false for the empty string, the band is skipped in the same way, and the merged loop composes the same " (6)" text from `condica::etichetaZi`. The count is still added to a freshly composed label, so a reload cannot append a second one.

The other example is a slot with `numeProfesor` missing and `grupa` equal to "G1". Today the first condition is false, so no teacher line is added, and the second is true, which gives an italic label reading "Grupa: G1". With `areText` the results are false and true again, and the statements that build the labels are unchanged. Dereferencing the optional stays safe, because `areText` returns true only when a value is held.

Object names deserve care, because tests probably find widgets through them. `exportaPdf`, `reincarca`, `bandaClasa` and `notaSecretariat` go over unchanged, as do the tooltips, the margins, the colours and the icon sizes of 18 and 64. Parents stay the same too: the band and the note belong to `pagina`, the lock to the note and the empty-day icon to `gol`. The home screen only constructs the screen with a parent, and an existing test reads `ziSelectata()`, so neither has anything to adapt to.

No new behaviour needs a new test, but a few checks would guard this refactoring well. One should load a timetable with an empty class name and expect no `bandaClasa`, then one with a real name and expect the text with "Clasa: " in front. Another should give the weekdays different slot counts, select each day in turn and compare the count in the tab with the cards on the page shown, which pins down the shared index. A failed load should still show the error text with the tabs hidden, and a click on each bar button should still reach its own method.

@@ -61,6 +61,55 @@
     return label;
 }
 
+// The server may leave an optional text out or send it empty; both mean that there is nothing to
+// show.
+bool areText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// A glyph of the icon set in a label of its own.
+QLabel *pictogramaCondica(const QString &nume, const QColor &culoare, int marime, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(kit::pixmapPictograma(nume, culoare, marime));
+    return label;
+}
+
+// An icon button added at the end of the bar's row, a click on it calling `actiune` on the screen.
+QToolButton *butonCondica(const kit::BaraEcran &bara, const QString &icon, const QString &tooltip, const QString &nume,
+                          CondicaOrarScreen *ecran, void (CondicaOrarScreen::*actiune)())
+{
+    QToolButton *buton = kit::butonBara(QString(), tooltip, nume, bara.bara);
+    buton->setIcon(kit::pictograma(icon, Qt::white, 22));
+    QObject::connect(buton, &QToolButton::clicked, ecran, actiune);
+    bara.layout->addWidget(buton);
+    return buton;
+}
+
+// A pale indigo band in the bar's indigo, its text dark indigo.
+QLabel *bandaClasa(const QString &numeClasa, QWidget *parent)
+{
+    QLabel *banda = textCondica(u"Clasa: "_s + numeClasa, parent, u"bandaClasa"_s);
+    kit::insignaInCuloare(banda, kIndigoCondica);
+    banda->setStyleSheet(u"font-weight:600;font-size:13px;padding:8px 12px;border-radius:0;"_s);
+    return banda;
+}
+
+// The note saying who sets the timetable, since the screen itself only shows it.
+QFrame *notaSecretariat(QWidget *parent)
+{
+    auto *nota = new QFrame(parent);
+    nota->setObjectName(u"notaSecretariat"_s);
+    kit::suprafata(nota, kit::Suprafata::avertisment);
+    auto *nl = new QHBoxLayout(nota);
+    nl->setContentsMargins(12, 6, 12, 6);
+    nl->addWidget(pictogramaCondica(u"lock"_s, QColor(0xF5, 0x7F, 0x17), 18, nota), 0, Qt::AlignTop);
+    nl->addWidget(textCondica(u"Orarul se stabilește de secretariat (Creare orar → Încarcă în condică). Pentru "
+                              u"modificări, adresați-vă secretariatului."_s, nota), 1);
+    return nota;
+}
+
 } // namespace
 
 CondicaOrarScreen::CondicaOrarScreen(QWidget *parent) : QWidget(parent)
@@ -74,14 +123,9 @@
     antet->setObjectName(u"antetCondica"_s);
     antet->setStyleSheet(u"#antetCondica{background:%1;}"_s.arg(kIndigoCondica.name()));
     const kit::BaraEcran bara = kit::baraEcran(u"Orar clasă (condică)"_s, antet, kIndigoCondica);
-    m_pdf = kit::butonBara(QString(), u"Exportă PDF orar"_s, u"exportaPdf"_s, bara.bara);
-    m_pdf->setIcon(kit::pictograma(u"picture_as_pdf"_s, Qt::white, 22));
-    connect(m_pdf, &QToolButton::clicked, this, &CondicaOrarScreen::exportaPdf);
-    bara.layout->addWidget(m_pdf);
-    m_reincarca = kit::butonBara(QString(), u"Reîncarcă"_s, u"reincarca"_s, bara.bara);
-    m_reincarca->setIcon(kit::pictograma(u"refresh"_s, Qt::white, 22));
-    connect(m_reincarca, &QToolButton::clicked, this, &CondicaOrarScreen::incarca);
-    bara.layout->addWidget(m_reincarca);
+    m_pdf = butonCondica(bara, u"picture_as_pdf"_s, u"Exportă PDF orar"_s, u"exportaPdf"_s, this,
+                         &CondicaOrarScreen::exportaPdf);
+    m_reincarca = butonCondica(bara, u"refresh"_s, u"Reîncarcă"_s, u"reincarca"_s, this, &CondicaOrarScreen::incarca);
     auto *al = kit::coloanaCuBara(antet, bara.bara);
     auto *zile = new kit::BaraTaburi(kit::aspectTaburi(kit::LocTaburi::bara, kIndigoCondica), antet);
     // Ctrl+Tab turns the days from the whole screen, the timetable under the header too.
@@ -181,8 +225,9 @@
 
 void CondicaOrarScreen::_buildBody()
 {
-    // The tabs and the export need a finished load with a timetable. A timetable with a total of 0
-    // still shows its days, each with its empty message, but not the export button.
+    // The tabs, the export and the content page need a finished load with a timetable; any other
+    // finished load shows the error page. A timetable with a total of 0 still shows its days, each
+    // with its empty message, but not the export button.
     const bool gata = !m_stare.loading && !m_stare.eroare && m_stare.orar;
     m_reincarca->setEnabled(!m_stare.loading);
     m_pdf->setVisible(gata && m_stare.orar->total > 0);
@@ -191,7 +236,7 @@
         m_stack->setCurrentIndex(int(PaginaCondica::Incarcare));
         return;
     }
-    if (m_stare.eroare || !m_stare.orar) {
+    if (!gata) {
         m_textEroare->setText(m_stare.eroare.value_or(QString()));
         m_stack->setCurrentIndex(int(PaginaCondica::Eroare));
         return;
@@ -202,33 +247,18 @@
     m_paginiZile = nullptr;
     QWidget *pagina = m_continut->parentWidget();
     const CondicaOrar &orar = *m_stare.orar;
+    if (areText(orar.numeClasa))
+        m_continut->addWidget(bandaClasa(*orar.numeClasa, pagina));
+    m_continut->addWidget(notaSecretariat(pagina));
+    // A day's tab text and its page are made in the same step, so index i is the same day in both.
+    m_paginiZile = new QStackedWidget(pagina);
     for (int i = 0; i < condica::zile().size(); ++i) {
         const QString &zi = condica::zile().at(i);
         // The label is composed anew from condica::etichetaZi, not from the tab's present text, so
         // reloads do not pile up counts: a day with 6 slots ends in " (6)" every time.
         m_zile->setTabText(i, condica::etichetaZi(zi) + u" ("_s + QString::number(orar.zi(zi).size()) + u')');
-    }
-    if (orar.numeClasa && !orar.numeClasa->isEmpty()) {
-        QLabel *clasa = textCondica(u"Clasa: "_s + *orar.numeClasa, pagina, u"bandaClasa"_s);
-        // A pale indigo band in the bar's indigo, its text dark indigo.
-        kit::insignaInCuloare(clasa, kIndigoCondica);
-        clasa->setStyleSheet(u"font-weight:600;font-size:13px;padding:8px 12px;border-radius:0;"_s);
-        m_continut->addWidget(clasa);
-    }
-    auto *nota = new QFrame(pagina);
-    nota->setObjectName(u"notaSecretariat"_s);
-    kit::suprafata(nota, kit::Suprafata::avertisment);
-    auto *nl = new QHBoxLayout(nota);
-    nl->setContentsMargins(12, 6, 12, 6);
-    auto *lacat = new QLabel(nota);
-    lacat->setPixmap(kit::pixmapPictograma(u"lock"_s, QColor(0xF5, 0x7F, 0x17), 18));
-    nl->addWidget(lacat, 0, Qt::AlignTop);
-    nl->addWidget(textCondica(u"Orarul se stabilește de secretariat (Creare orar → Încarcă în condică). Pentru "
-                              u"modificări, adresați-vă secretariatului."_s, nota), 1);
-    m_continut->addWidget(nota);
-    m_paginiZile = new QStackedWidget(pagina);
-    for (const QString &zi : condica::zile())
         m_paginiZile->addWidget(_buildZi(zi, m_paginiZile));
+    }
     // The strip outlives the rebuild, so a reload returns to the day that was open. The lower
     // bound turns the -1 of a strip without a current tab into the first page.
     m_paginiZile->setCurrentIndex(std::max(0, m_zile->currentIndex()));
@@ -246,9 +276,7 @@
         gol->setObjectName(u"ziGoala"_s);
         auto *gl = new QVBoxLayout(gol);
         gl->addStretch();
-        auto *icon = new QLabel(gol);
-        icon->setPixmap(kit::pixmapPictograma(u"event_busy"_s, QColor(0xBD, 0xBD, 0xBD), 64));
-        gl->addWidget(icon, 0, Qt::AlignCenter);
+        gl->addWidget(pictogramaCondica(u"event_busy"_s, QColor(0xBD, 0xBD, 0xBD), 64, gol), 0, Qt::AlignCenter);
         QLabel *text = textCondica(u"Nicio oră în orar pentru "_s + condica::etichetaZi(zi) + u'.', gol, u"textZiGoala"_s);
         text->setAlignment(Qt::AlignCenter);
         kit::ton(text, kit::Ton::secundar);
@@ -292,9 +320,9 @@
     disciplina->setStyleSheet(u"font-weight:600;"_s);
     texte->addWidget(disciplina);
     texte->addWidget(textCondica(slot.oraStart + u" – "_s + slot.oraStop, card, u"intervalOra"_s));
-    if (slot.numeProfesor && !slot.numeProfesor->isEmpty())
+    if (areText(slot.numeProfesor))
         texte->addWidget(textCondica(*slot.numeProfesor, card, u"profesorOra"_s));
-    if (slot.grupa && !slot.grupa->isEmpty()) {
+    if (areText(slot.grupa)) {
         QLabel *grupa = textCondica(u"Grupa: "_s + *slot.grupa, card, u"grupaOra"_s);
         grupa->setStyleSheet(u"font-style:italic;"_s);
         texte->addWidget(grupa);
